The enrolment paper benchmark gives one figure per paper, and that figure covers both reading the trainee from the database and filling and writing the template. When a paper drifts towards the 50 ms limit, the result does not say which of the two is to blame. Please have the benchmark also report reading alone, for the adult and for the minor, and filling and writing alone, for the same six paper and trainee combinations as today. The existing six results must keep their names, what they measure and their skip messages, so that they stay comparable.

The timed loop of `BM_EnrolmentDocument` does two quite different things in each iteration. It loads an `EnrolmentData` by key through `Database::main()`, and then it builds the document with `EnrolmentDocuments::document` and writes it with `saveAs`. The library reports one time for the whole iteration, so the cost of the SQL and the cost of the template work are added together before anyone sees them. The header comment sets a limit of 50 ms for a paper, yet a paper that nears the limit gives no hint about where to look.

Argument 6 shows the problem. At present `6 % 4` is 2, which is the contract, and `6 >= 4` makes it the minor's, so the only result is `BM_EnrolmentDocument/6`, with reading and writing in one number. Comparing it with argument 2, the adult's contract, does not help much, because the trainee and the template probably both differ between them. With the halves timed apart, the same contract has three results: `BM_EnrolmentDocument/6` for the whole, `BM_ReadTrainee/1` for reading the minor, and `BM_WritePaper/6` for filling and writing.

I considered keeping one benchmark, taking clock readings between the two steps and publishing them as user counters. That would need less code, but it puts timer calls inside the measured loop and makes the split a side value of a figure that stays combined. Separate benchmarks let the library choose the iteration count for each half, and a filter can run one half alone while someone works on it. I prefer that.

Separate benchmarks are only useful if they time exactly what the combined one does. Copying the load and the save into two more functions would let them drift apart, so I move each half into a helper, `readTrainee` and `writePaper`, and have all the benchmarks call these. The combined loop then calls one after the other, and its timed work is still a fresh `EnrolmentData`, a load, a fill and a save.

Both helpers return a bool, because `SkipWithError` does not leave the calling function by itself. Today the benchmark returns right after each skip, and that must still happen. A helper that skips returns false, and the caller returns at once. In the combined loop the two calls are joined with `||` on their negations, so a failed read never goes on to write a paper from an unread trainee.

The check for a usable fixture moves into `readTrainee` as well, since every benchmark reads a trainee before it does anything else. The message stays "no demo school", and the other two failures keep their texts too: "cannot read the trainee" and the error that `saveAs` gives. The check now runs once per iteration instead of once before the loop, but it only tests a bool, which is negligible beside a database read.

The place where `school()` is first called matters more than that check. The fixture is a function-local static, so the first call copies the templates and generates the whole demo school. If a helper called `school()` from inside the loop, the first benchmark to run would count that setup in its first iteration. Each benchmark therefore takes its reference before the loop and passes it to `readTrainee` and `writePaper`, as the present function already does for its own use.

`BM_ReadTrainee` has only two cases, because the paper plays no part in the load: argument 0 reads the adult and argument 1 reads the minor. Registering it for all six paper arguments would repeat the same reads under different names. It constructs a new `EnrolmentData` in every iteration, just as the combined loop does, so no state from an earlier read can make a later one look cheaper.

`BM_WritePaper` takes the six arguments of the combined benchmark with the same meaning, so results with equal numbers belong together. It reads the trainee once before the loop, where the library is not timing yet, and reuses it. This is safe because `document` takes the data by const reference. I still build a new `DocumentFill` in each iteration, since gathering the markers is part of making a paper. Keeping one and calling `saveAs` on it repeatedly would leave that work out, and it would rest on an assumption about reuse that the print button has no need to make.

The flag `d.minor` has to be set after the load, as the current comment says, and `readTrainee` keeps that order. If the writing benchmark forgot it, argument 4 would fill the adult application instead of the three-party one while still looking like a valid result. With the assignment inside the shared helper, the writing benchmark cannot miss it. The output path is now needed in two benchmarks as well, so I make it a member of `School`, initialised right after `dir`, on which it depends. Members are initialised in declaration order, so `dir` is ready by then. Every paper still overwrites `out.rtf` in the temporary directory.

The halves will not add up exactly to the whole. The combined loop also destroys an `EnrolmentData` per iteration, which the writing benchmark does not, and caches behave differently when one step is repeated alone. The split is meant to show which half dominates, not to serve as an exact account. The 50 ms limit still applies to the whole paper, and the header comment now adds that the halves are timed apart to locate a slow one.

An unfiltered run gives fourteen results instead of six, so it takes longer, and anything that reads the whole output meets new names. The six existing names do not change, because the function and its registration keep theirs. There is no assertion to write here, but a run should confirm three things: all fourteen entries complete without a skip, the old six still appear, and a fixture that fails to build makes every entry report "no demo school" rather than a misleading time.

@@ -1,6 +1,7 @@
 // The enrolment papers as a print button makes them: the trainee read by key
 // from a demo school, the template filled and written out. Each must stay
-// well under 50 ms.
+// well under 50 ms. The two halves, reading and writing, are also timed
+// apart, to show which of them a slow paper owes its time to.
 
 #include "common/DataFolder.h"
 #include "db/Database.h"
@@ -24,6 +25,8 @@
 struct School
 {
     QTemporaryDir dir;
+    // Every paper is written over this one file.
+    const QString out = dir.filePath(QStringLiteral("out.rtf"));
     int adult = 0;
     int minor = 0;
     bool ok = false;
@@ -68,38 +71,80 @@
     return s;
 }
 
+// The first half of a print button. False when the benchmark is skipped, here and below.
+bool readTrainee(benchmark::State &state, const School &s, bool minor, EnrolmentData &d)
+{
+    if (!s.ok) {
+        state.SkipWithError("no demo school");
+        return false;
+    }
+    if (!d.load(Database::main(), minor ? s.minor : s.adult)) {
+        state.SkipWithError("cannot read the trainee");
+        return false;
+    }
+    // The minor flag comes from the argument and is set after load, so it replaces whatever
+    // load put there.
+    d.minor = minor;
+    return true;
+}
+
+// The second half: the template filled and written out.
+bool writePaper(benchmark::State &state, const School &s, EnrolmentDocuments::Paper paper, const EnrolmentData &d)
+{
+    QString err;
+    if (!EnrolmentDocuments::document(paper, d).saveAs(s.out, &err)) {
+        state.SkipWithError(err.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_EnrolmentDocument(benchmark::State &state)
 {
-    School &s = school();
-    if (!s.ok) {
-        state.SkipWithError("no demo school");
-        return;
-    }
+    const School &s = school();
     // The argument chooses both the paper and the trainee: arguments 0–3 give papers 0–3 for the
     // adult, 4 gives paper 0 and 6 gives paper 2 for the minor.
     const auto paper = EnrolmentDocuments::Paper(state.range(0) % 4);
     const bool minor = state.range(0) >= 4;
-    const QString out = s.dir.filePath(QStringLiteral("out.rtf"));
     for (auto _ : state) {
         EnrolmentData d;
         // The trainee is read anew in each iteration, as the print button does.
-        if (!d.load(Database::main(), minor ? s.minor : s.adult)) {
-            state.SkipWithError("cannot read the trainee");
+        if (!readTrainee(state, s, minor, d) || !writePaper(state, s, paper, d))
             return;
-        }
-        // The minor flag comes from the argument and is set after load, so it replaces whatever
-        // load put there.
-        d.minor = minor;
-        QString err;
-        if (!EnrolmentDocuments::document(paper, d).saveAs(out, &err)) {
-            state.SkipWithError(err.toUtf8().constData());
-            return;
-        }
     }
 }
 // 0-3: application, receipt, contract, invoice for an adult; 4 and 6: the
 // three-party application and contract.
 BENCHMARK(BM_EnrolmentDocument)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Reading alone: 0 for the adult, 1 for the minor.
+void BM_ReadTrainee(benchmark::State &state)
+{
+    const School &s = school();
+    const bool minor = state.range(0) == 1;
+    for (auto _ : state) {
+        EnrolmentData d;
+        if (!readTrainee(state, s, minor, d))
+            return;
+    }
+}
+BENCHMARK(BM_ReadTrainee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Filling and writing alone, the trainee read once before the clock starts.
+// The arguments are those of BM_EnrolmentDocument.
+void BM_WritePaper(benchmark::State &state)
+{
+    const School &s = school();
+    const auto paper = EnrolmentDocuments::Paper(state.range(0) % 4);
+    EnrolmentData d;
+    if (!readTrainee(state, s, state.range(0) >= 4, d))
+        return;
+    for (auto _ : state) {
+        if (!writePaper(state, s, paper, d))
+            return;
+    }
+}
+BENCHMARK(BM_WritePaper)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
